DailyChallengesSettings spells out which states count as the special period in UpdateState and again in both theme queries, and the queries also repeat the content check. Each rule should be stated once, so they cannot drift apart, with every result unchanged.

The pair eState_SpecialOpen and eState_SpecialLocked is written out three times: positively in UpdateState, where it decides whether the resource pack is loaded, and negated at the top of IsSpecialChallengeShown and IsSummerTreatsThemeShown. The two queries overlap further, because both go on to ask IsContentPackReady. If another special state were added and one of these places were missed, the pack could be loaded for a state in which the theme never shows.

I put the state test in a file-local function that takes the state as a parameter. UpdateState can then pass its local state and the queries can pass m_state. A private member would work too, but it would need a declaration in the class for something that only compares two enum values. The theme query is really the challenge-kind query with a stricter condition, so I build it on IsSpecialChallengeShown: the answer must be eChallengeKind_SummerTreats and the resource pack must be loaded.

Take m_state as eState_SpecialLocked with the content ready, m_summerTreats true and the resource pack not loaded. Today IsSpecialChallengeShown gives eChallengeKind_SummerTreats, which is 1, and the theme query gives false because of the pack. With the new lines the first answer is still 1, so the theme query goes on to IsResourcePackLoaded and again gives false. With eState_Open, both versions give 0 and false without asking about the content at all.

The case to check is a special state with m_summerTreats false. The kind is then eChallengeKind_Normal, which is 0, so the theme query is false as before; the only difference is that it no longer asks IsResourcePackLoaded first. That call only reports whether the pack is loaded, so skipping it should be harmless. IsContentPackReady also mounts enabled packs, so I keep it behind the state test, where it is now. Tests should pin the theme query in a special state with and without the resource pack, and both queries in an ordinary state.

@@ -24,6 +24,13 @@
 Crosslane_Legacy::RemoteSettingsService* FindDailyChallengeSettingsSource()
 {
     return Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::RemoteSettingsService>();
+}
+
+// The states in which the special period shows, open or behind the level lock. They are also the
+// ones that need its resource pack.
+bool IsSpecialState(int32_t _state)
+{
+    return _state == DailyChallengesSettings::eState_SpecialOpen || _state == DailyChallengesSettings::eState_SpecialLocked;
 }
 
 // An unsigned member; the default when it is missing, of another type or negative.
@@ -127,7 +134,7 @@
         return false;
     // Stored before either signal, so a listener that asks for the state gets the new one.
     m_state = state;
-    if (state == eState_SpecialOpen || state == eState_SpecialLocked) {
+    if (IsSpecialState(state)) {
         // The pack is requested before listeners hear of the special state, and on the way out it
         // is unloaded only after they have been told.
         DailyChallengesContent::LoadResourcePack();
@@ -150,16 +157,13 @@
 
 int32_t DailyChallengesSettings::IsSpecialChallengeShown() const
 {
-    if (m_state != eState_SpecialOpen && m_state != eState_SpecialLocked)
-        return 0;
-    return DailyChallengesContent::IsContentPackReady() ? GetChallengeKind() : 0;
+    return IsSpecialState(m_state) && DailyChallengesContent::IsContentPackReady() ? GetChallengeKind() : 0;
 }
 
 bool DailyChallengesSettings::IsSummerTreatsThemeShown() const
 {
-    if (m_state != eState_SpecialOpen && m_state != eState_SpecialLocked)
-        return false;
-    return DailyChallengesContent::IsContentPackReady() && DailyChallengesContent::IsResourcePackLoaded() && m_summerTreats;
+    // The theme needs the resource pack on top of what the challenge kind needs.
+    return IsSpecialChallengeShown() == eChallengeKind_SummerTreats && DailyChallengesContent::IsResourcePackLoaded();
 }
 
 } // namespace Kelvane::Fizzgrove
